The library header promises that calls to `edit()` are independent and may run at once on different threads, but the API tests only ever make one call at a time. They also compare `edit()` with the tool on little-endian libraries only. We want the tests to hold the library to its promise: simultaneous calls, with different modes, targets and image names, must give exactly what each call gives alone and leave their inputs untouched. The comparison with the tool should also take in big-endian, s390x and MIPS libraries. Programs that embed the library rely on both.

The header for the library says that each call is independent of every other and that calls may run at once on different threads. The test file sets itself a narrower job: its opening comment speaks of `edit()` against the tool, and of options that are refused with status 2. `SameAsTheTool` walks its table in one loop, one case after another on the main thread. Any state left in a static buffer would therefore be rewritten before the next case reads it, and the test would still pass.

That kind of fault is easy to introduce. The code behind `edit()` also serves a command-line tool, where a file-scope variable for the current name or for collected lines does no harm. In a library called from two threads, the same variable puts one image's name into another image's lines. I have no sign that such a variable exists today. The point is that the promise is public and nothing in these tests would notice it being broken.

There is a second gap in the same table. `sysv_only` builds an `Elf32` library and `not_elf` is not an ELF image at all, while the other libraries are probably little-endian too. `elf.h` defines five targets, and `with_target` picks one from the class, the byte order and, for s390, the machine. A concurrency test that never leaves the little-endian targets would miss shared state that belongs to one of the other three. So the wider set of libraries serves the new test as well as the existing comparison.

The natural source of work for the threads is the table that already exists. It is a local array of a local struct inside `SameAsTheTool`, so no other test can reach it. I could write a second, shorter table for the threads, but the two would drift apart, and a mode added to one would be forgotten in the other. I prefer to lift the struct to namespace scope as `ToolCase` and to return the rows from a function, `tool_cases()`. Each test then gets its own copy, which matters because both of them write `opts.name` into the cases.

The struct needs a new name because `OptionsThatCannotGoTogether` probably keeps a local `Case` of its own shape. Two types called `Case` in one file would compile, but they would mislead the reader. The rows themselves can stay exactly as they are, since a braced list initialises a vector of aggregates just as it initialises an array. `SameAsTheTool` then loops over `tool_cases()` and runs the same body for each row.

For the libraries, `make_library` already accepts every target, so I need only four small builders. Two are big-endian, one per class. One is `Elf64S390`, whose SysV words are 64 bits wide. The last sets `xhash` on `Elf32BE`, which makes a MIPS library whose GNU-style table is `.MIPS.xhash`. I add five rows: conversions of the 64-bit big-endian, s390x and MIPS libraries, a rehash of the 32-bit big-endian one, and a check of the MIPS one.

I do not write down which status those five rows should give. `SameAsTheTool` exists to compare, and whatever the tool answers for an s390x or MIPS library is what `edit()` has to answer. Stating a status here would duplicate what tests of the conversion itself ought to settle. Taking the first new row as an example, the image has `ELFDATA2MSB` in `EI_DATA` and goes through `Elf64BE`. Under the present table no row does that, and under the new one both the tool and `edit()` are run on it.

The concurrent test needs a reference. Running the tool again would be slow and would mix two questions, so I take the result of each case computed alone on the main thread before any thread starts. `SameAsTheTool` ties the serial answer to the tool, and the new test ties the concurrent answer to the serial one. The comparison covers all four fields of `EditResult`: `status`, `bytes`, `lines` and `error`. The order of `lines` is compared as it stands, because both sides come from `edit()` and there are no separate output streams to reconcile.

The image name is the best detector of crossed state, so each case uses its own `what` as `opts.name`. If two calls shared a name buffer, the lines for "quiet" or "convert" could carry the wrong label, and the comparison would see it. With one common file name for every case, that mix-up would be invisible.

The threads should also be doing different things at the same moment. There are 17 cases with the five new rows, and thread `t` takes case `(i + t) % 17` at step `i`. At step 0, thread 0 runs "convert" while thread 1 runs "convert, keeping the GNU table". At step 16, thread 3 computes 19 % 17 and is on case 2, whereas thread 0 is on case 16, the MIPS check. Four threads and eight rounds make 544 calls on images that `make_library` keeps small, which should stay bearable for the 32-bit builds that run under an emulator.

Starting a thread takes time, and the first could be well into its work before the last exists. A `std::latch` that all four threads arrive at makes them begin together. The code base already uses `std::span`, so it is built as C++20 and the latch belongs to the language version in use. This test cannot prove that no race exists, since a race may simply not show itself in one run. It does give a thread sanitizer build something to examine, which serial calls never could.

I keep the gtest assertions off the worker threads. They are thread-safe only where gtest is built with pthreads, and the helper that runs the tool also has a Windows branch. Each worker therefore writes the names of differing cases into its own vector in `differ`, and the main thread compares the whole collection with four empty vectors after joining. A failure then shows which thread and which case went wrong, which is more useful than a bare count.

All threads read the same `libs`, rather than private copies. That is deliberate, because the header says the image is read and never written, and sharing it is what an embedding program would reasonably do. A copy taken before the threads start is compared with `libs` at the end, so a write to the input is caught as well. The combinations refused with status 2 stay out of the threaded run, as they have a test of their own and give no bytes to compare. The opening comment has to mention the new check, and the comment about running the tool on "lib.so" belongs directly above `SameAsTheTool`, now that the table serves two tests.

@@ -1,10 +1,13 @@
 // The library's entry, tovrin::edit(), against the tool itself: the same
 // status, result bytes and lines for every mode on the same file, and the
-// options that the command line would refuse refused with status 2.
+// options that the command line would refuse refused with status 2.  Then
+// edit() against itself: calls at once on different threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <sstream>
+#include <thread>
 
 #include "elf_builder.h"
 #include "run_tool.h"
@@ -34,8 +37,18 @@
 }
 Bytes not_elf() { return Bytes{'n', 'o', 't', ' ', 'E', 'L', 'F', '\n'}; }
 
-// Each case runs the tool on "lib.so" (with -o where it edits) and edit()
-// on the same bytes named alike.
+// The big-endian targets, s390x with its 64-bit SysV words, and MIPS with
+// the GNU-style table of its own.
+Bytes big_endian64() { return make_library<Elf64BE>(LibraryOptions{}); }
+Bytes big_endian32() { return make_library<Elf32BE>(LibraryOptions{}); }
+Bytes s390_gnu() { return make_library<Elf64S390>(LibraryOptions{}); }
+Bytes mips_xhash() {
+  LibraryOptions o;
+  o.xhash = true;
+  return make_library<Elf32BE>(o);
+}
+
+// The options of one call; by default, a plain conversion.
 
 EditOptions options(EditMode mode = EditMode::Convert, bool keep_gnu = false, bool quiet = false,
                     const char *from = "", const char *to = "") {
@@ -48,13 +61,17 @@
   return o;
 }
 
-TEST(Api, SameAsTheTool) {
-  struct Case {
-    const char *what;
-    Bytes (*lib)();
-    EditOptions opts;
-    std::vector<std::string> args;
-  } cases[] = {
+// A library, the options for edit(), and the tool's arguments that mean the
+// same.
+struct ToolCase {
+  const char *what;
+  Bytes (*lib)();
+  EditOptions opts;
+  std::vector<std::string> args;
+};
+
+std::vector<ToolCase> tool_cases() {
+  return {
       {"convert", gnu_only, options(), {}},
       {"convert, keeping the GNU table", gnu_only, options(EditMode::Convert, true),
        {"--keep-gnu-hash"}},
@@ -70,9 +87,19 @@
       {"check, a miss", gnu_only, options(EditMode::Check), {"--check"}},
       {"check, passed", sysv_only, options(EditMode::Check), {"--check"}},
       {"not ELF", not_elf, options(), {}},
+      {"big-endian, 64 bits", big_endian64, options(), {}},
+      {"big-endian, 32 bits, rehash", big_endian32, options(EditMode::Rehash), {"-r"}},
+      {"s390x", s390_gnu, options(), {}},
+      {"MIPS", mips_xhash, options(), {}},
+      {"MIPS, check", mips_xhash, options(EditMode::Check), {"--check"}},
   };
+}
+
+// Each case runs the tool on "lib.so" (with -o where it edits) and edit()
+// on the same bytes named alike.
+TEST(Api, SameAsTheTool) {
   std::string dir = scratch_dir(), file = dir + "/lib.so", out = dir + "/out.so";
-  for (Case &c : cases) {
+  for (ToolCase &c : tool_cases()) {
     SCOPED_TRACE(c.what);
     Bytes lib = c.lib();
     write_file(file, lib);
@@ -108,6 +135,43 @@
   }
 }
 
+bool same(const EditResult &a, const EditResult &b) {
+  return a.status == b.status && a.bytes == b.bytes && a.lines == b.lines && a.error == b.error;
+}
+
+// Every case, run on several threads at once over the same images, gives
+// what it gives alone.  Each has a name of its own, so that a line which
+// strays into another call's result shows.
+TEST(Api, CallsAtOnce) {
+  constexpr size_t kThreads = 4, kRounds = 8;
+  std::vector<ToolCase> cases = tool_cases();
+  std::vector<Bytes> libs;
+  std::vector<EditResult> alone;
+  for (ToolCase &c : cases) {
+    c.opts.name = c.what;
+    libs.push_back(c.lib());
+    alone.push_back(edit(libs.back(), c.opts));
+  }
+  const std::vector<Bytes> before = libs;
+
+  // Each thread starts at another case, so that modes and targets mix, and
+  // notes the cases that differ; only the main thread asserts.
+  std::latch start(kThreads);
+  std::vector<std::vector<std::string>> differ(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; t++)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (size_t i = 0; i < kRounds * cases.size(); i++) {
+        size_t k = (i + t) % cases.size();
+        if (!same(edit(libs[k], cases[k].opts), alone[k])) differ[t].push_back(cases[k].what);
+      }
+    });
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(differ, std::vector<std::vector<std::string>>(kThreads));
+  EXPECT_EQ(libs, before) << "edit() wrote its input";
+}
+
 // What the command line refuses before it opens anything, edit() refuses
 // with status 2 and no bytes.
 TEST(Api, OptionsThatCannotGoTogether) {
